When a restore fails while a received file is being put in place, the dynamic support screen rarely says why. Moving a staged file across file systems returns one error for several different steps and says nothing when an extended attribute is lost. A destination in use is refused without saying whether the job forbids a numbered name or none is free. Traces about metadata and reprotect requests omit the error code. Make these traces name the failing step, the file and the error, so an operator can find the cause. Restore results, reported codes and thrown errors must stay as they are.

The need shows most clearly in the part of ntftStagedFileMove that copies a file across file systems. It opens the staged file, creates a temporary file beside the target, reads and writes in chunks, carries over the extended attributes and renames. If any step but the carrying over of the attributes fails, the result is a single errno in error, followed by an unlink of the temporary file. The same number can come from the source or from the target, and once the temporary file is gone nothing on disk tells them apart.

I keep the name of the step in a local pointer called step, set where error is set. Its first value depends on in: a negative descriptor means that opening the staged file failed, and otherwise the only open that can have failed is the creation of the temporary file. The read, write and rename failures then overwrite it. One trace at the end prints step, finalPath and error. The alternative is a separate trace at each failure, but that repeats the same format and the same arguments five times.

Take a target volume that fills up during the copy. The write call eventually returns -1 with ENOSPC, which is 28 on Linux. Today the function unlinks the temporary file and returns 28 without a word of its own. With the new lines it still returns 28, but for a target D:\data\a.txt it first prints "ntftStagedFileMove: writing the temporary file failed for D:\data\a.txt, errno 28". A write that returns 0 still becomes EIO and is named as the same step.

The attribute loop has a quieter gap. The result of lsetxattr is ignored, a negative result of lgetxattr just skips the attribute, and a negative result of llistxattr makes the loop run zero times. The comment above it says that named streams travel this way, so a stream can disappear while the function returns 0. If user.note cannot be set because the target file system gives ENOTSUP, which is 95, nothing is printed today. The new lines print that attribute user.note of the target was not written, with errno 95, and still return 0 when the rename succeeds.

I deliberately leave the loss of an attribute as a trace and not a failure. Turning it into an error would make restores fail that succeed now, and that is a decision about restore policy. For the listing itself I stay silent on ENOTSUP, because a staged file on a file system without extended attributes has none to lose, and a line for every such file would only be noise.

These traces print the plain errno, because that is the value the function returns and the one that a person can look up directly. Each call site saves errno in a local before it formats anything, since converting the attribute name or writing to the screen may change it. The start of a cross-volume copy also gets a trace at level 2, because such a copy takes far longer than a rename. It comes after error has been set from the two opens, for the same reason.

The last unlink in the function has the same silence. After a successful copy the staged file is removed, and if that fails the move still counts as done while a full copy stays on the disk. I print the staged name and the errno in that case. The return value remains 0, because the destination is complete.

In ntftRestoreFileCreate, a destination in use ends in reportCheckFailed whenever n is 0. That value has two meanings: the job lacks one of optionAlways and optionOnReboot, or numberedFree finds no free name. The first is cured by changing the job and the second by clearing old copies, so I split the condition into a local named allowed and print which case applies. With only optionAlways set, n is 0 today and only the file name is attached. The new lines attach and throw the same things, and the trace also says that the job does not allow a numbered name. When a name is found, a level 2 trace shows both names.

The three CATCH blocks in ntftRestoreObjectComplete print a path but drop the code they have just caught, and after that only the flag failed survives. I put CATCH_CODE into each text. The first block also names only e->StagedPath, a working name that means little to an operator, so it prints e->DestPath beside it. Nothing is thrown inside the blocks, and failed is set as before.

A test should pin down the results and not the wording. A destination in use must still throw reportCheckFailed under a job without both options, and must still get a numbered name under a job with both. A move across file systems still has to return 0 when only an attribute is refused, and the original errno when a copy step fails. The second kind of test needs two mounted file systems, so it probably has to be skipped where the test machine has only one.

@@ -315,17 +315,28 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     error = in < 0 || out < 0 ? errno : 0;
+    // The step that failed, for the trace: the caller gets one errno for
+    // all of them.
+    const char16_t* step = in < 0 ? u"opening the staged file" : u"creating the temporary file";
+    dsTrace(2, u"ntftStagedFileMove: copying %s across file systems to %s\n", staged, finalPath);
     // Not on the stack: a restore is placed on the file-transfer receiver's
     // connection thread, whose stack is small.
     std::vector<char> chunk(65536);
     // A write that fills the volume comes back short without a word; the
     // next one says why (errno still holds the rename's EXDEV before it).
     for (ssize_t n; !error && (n = ::read(in, chunk.data(), chunk.size())) != 0;) {
-        if (n < 0) error = errno;
+        if (n < 0) {
+            error = errno;
+            step = u"reading the staged file";
+        }
         for (ssize_t done = 0; !error && done < n;) {
             const ssize_t w = ::write(out, chunk.data() + done, static_cast<size_t>(n - done));
-            if (w > 0) done += w;
-            else error = w < 0 ? errno : EIO;
+            if (w > 0) {
+                done += w;
+                continue;
+            }
+            error = w < 0 ? errno : EIO;
+            step = u"writing the temporary file";
         }
     }
     if (in >= 0) ::close(in);
@@ -334,15 +345,30 @@
     if (!error) {
         std::vector<char> names(65536);
         const ssize_t n = ::llistxattr(from.c_str(), names.data(), names.size());
+        // A file system without attributes has none to lose.
+        if (n < 0 && errno != ENOTSUP) {
+            const int reason = errno;
+            dsTrace(1, u"ntftStagedFileMove: attributes of %s not listed, errno %d\n", staged, reason);
+        }
         for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(names.data() + i)) + 1) {
             std::vector<char> value(1 << 16);
             const ssize_t v = ::lgetxattr(from.c_str(), names.data() + i, value.data(), value.size());
-            if (v >= 0) ::lsetxattr(to.c_str(), names.data() + i, value.data(), static_cast<size_t>(v), 0);
+            if (v < 0 || ::lsetxattr(to.c_str(), names.data() + i, value.data(), static_cast<size_t>(v), 0) != 0) {
+                const int reason = errno;
+                dsTrace(1, u"ntftStagedFileMove: attribute %s of %s not %s, errno %d\n",
+                        kr::fromOs(names.data() + i), finalPath, v < 0 ? u"read" : u"written", reason);
+            }
         }
         error = ntdsProtectedRename(temp, finalPath, TRUE);
-    }
-    if (error) ::unlink(to.c_str());
-    else ::unlink(from.c_str());
+        if (error) step = u"renaming the temporary file";
+    }
+    if (error) {
+        dsTrace(1, u"ntftStagedFileMove: %s failed for %s, errno %d\n", step, finalPath, error);
+        ::unlink(to.c_str());
+    } else if (::unlink(from.c_str()) != 0) {
+        const int reason = errno;
+        dsTrace(1, u"ntftStagedFileMove: staged file %s left behind, errno %d\n", staged, reason);
+    }
     return error;
 }
 
@@ -351,14 +377,17 @@
     std::u16string copy;
     if (inUse(e->DestPath)) {
         const KRpsJobParamsStruct* params = e->Policy ? &e->Policy->TaskParams.Parameters : nullptr;
-        const uint32_t n = (restoreFlagsOf(params) & (optionAlways | optionOnReboot)) == (optionAlways | optionOnReboot)
-                               ? numberedFree(e->DestPath)
-                               : 0;
+        const bool allowed =
+            (restoreFlagsOf(params) & (optionAlways | optionOnReboot)) == (optionAlways | optionOnReboot);
+        const uint32_t n = allowed ? numberedFree(e->DestPath) : 0;
         if (!n) {
+            dsTrace(1, u"__ssscftDataUnPackage Error: File %s in use, %s\n", e->DestPath,
+                    allowed ? u"no numbered name is free" : u"the job does not allow a numbered name");
             gseaAttachText(KRgseaFileName, e->DestPath);
             failed(e, reportCheckFailed);
         }
         copy = numbered(e->DestPath, n);
+        dsTrace(2, u"__ssscftDataUnPackage: File %s in use, written as %s\n", e->DestPath, copy);
         e->RebootRequired = TRUE;
         e->RenameCount = n;
     } else {
@@ -417,7 +446,8 @@
                                 securitySize, security);
         }
         CATCH {
-            dsTrace(1, u"__ssscftEOOUnPackage Error: Setting the metadata File %s\n", e->StagedPath);
+            dsTrace(1, u"__ssscftEOOUnPackage Error: 0x%x Setting the metadata File %s (destination %s)\n", CATCH_CODE,
+                    e->StagedPath, e->DestPath);
             failed = true;
         }
         END
@@ -444,7 +474,7 @@
                                    securitySize, security);
         }
         CATCH {
-            dsTrace(1, u"__ssscftEOOUnPackage Error: Setting the metadata File %s\n", name);
+            dsTrace(1, u"__ssscftEOOUnPackage Error: 0x%x Setting the metadata File %s\n", CATCH_CODE, name);
             failed = true;
         }
         END
@@ -456,7 +486,8 @@
     if (!keepNumbered) {
         TRY { _ntdsJournalObjectRequest(e->DestPath.c_str(), 0xFFFFFFFF, kReprotect); }
         CATCH {
-            dsTrace(1, u"__ssscftEOOUnPackage Error: Making Reprotect Request File %s\n", e->DestPath);
+            dsTrace(1, u"__ssscftEOOUnPackage Error: 0x%x Making Reprotect Request File %s\n", CATCH_CODE,
+                    e->DestPath);
             failed = true;
         }
         END
